When the configured account id is blank, connect takes it for a real account and goes on to switch to it, instead of using the account the platform is already on. An id with stray spaces around it is also used as written, spaces included. A blank id should count as no id, and blanks around an id should be ignored, so that a small slip in the configuration file does not decide which account is requested.

Step 9 of connect copies `config.account.id` into `account` and falls back to `channel.state.current_account` only when the optional is empty. That test asks whether a value is present, not whether the value says anything. An entry such as `id = ""` in the configuration file probably arrives as an optional holding an empty string, so `!account` is false and the fallback is skipped. The `if (account)` of step 10 is then true, and the switch is attempted for an account with no name. Blanks around a real id cause a similar problem, because the copy keeps them.

Take a platform whose current account is `D-1001`. With an id of `""`, the present lines leave `account` holding `""`, while the new ones give `D-1001`, exactly as if no id were configured. With an id of `" D-1001 "`, the present lines keep both spaces, so the text differs from the platform's own id for the same account. The new lines give `D-1001`. An id without outer blanks comes through unchanged, and a space inside an id is kept, since it may belong to the name.

I considered refusing a blank id with a configuration error. However, connect already has a defined meaning for a missing id, and an empty entry is the usual way to leave a setting unset in a hand-edited file. Falling back is therefore the less surprising answer. Cleaning the value where the configuration is read would be another option, but the same `Config` is also compared and written back, so changing it there could affect what a save does to the file. Doing it where the account is chosen leaves the stored setting alone.

I put the whole choice into one helper, `account_to_use`, which takes the account settings and the state that came with the channel. This way the configured id and the fallback are decided together, and step 10 receives either a cleaned id or the platform's own. The blanks I strip are spaces, tabs, carriage returns and line feeds. If the configured id is blank and the platform reports no current account, the result is `std::nullopt`. Step 10 is then skipped, as it already is when no id is configured. The id taken from the platform is passed on exactly as received, because the switch should name the account the way the platform does.

A caller notices two differences: a blank id now leads to the platform's current account, and a padded id is requested without its padding. Any later message that prints `account` shows the cleaned text too. Tests should pin down an empty id, an id made only of blanks, a padded id, and an id with an inner space. The first two should request the platform's current account. It is also worth checking that the live-account guard still judges the account reached through the fallback; it probably does, since it should look at the streamed state and not at the configured text.

@@ -20,6 +20,29 @@
 CredentialLoader registered_loader() {
     std::lock_guard lock(g_loader_mutex);
     return g_loader;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The configured account, else the one the platform is on. The configuration is edited by hand:
+// blanks around the id are not part of it, and a blank id is no id.
+std::optional<std::string> account_to_use(const AccountConfig& configured, const AppState& state) {
+    if (configured.id) {
+        const std::string_view id = without_outer_blanks(*configured.id);
+        if (!id.empty())
+            return std::string(id);
+    }
+    if (state.current_account)
+        return state.current_account->id;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,10 +119,8 @@
         return Err(std::move(opened).error());
     OpenedPushChannel channel = std::move(opened).value();
 
-    // 9. Account to use.
-    std::optional<std::string> account = config.account.id;
-    if (!account && channel.state.current_account)
-        account = channel.state.current_account->id;
+    // 9. Account to use; a blank configured id counts as none.
+    const std::optional<std::string> account = account_to_use(config.account, channel.state);
 
     // 10. Switch to it (also when already current); reopen the channel when it differs.
     if (account) {
